Two failures in the overlay dump tests do not end where they happen. When the memset run does not reach its return, the helper finishes quietly, and when one of its dispatches fails, the calling test still carries on. It also does not recognise a continuation of 0, which is how the dispatcher says that the routine returned. Separately, a failed native call in the interpreter test leaves the process-wide frame count at its test value. An unfinished run should stop its test with a clear message, and the frame count should always be put back.

run_memset drives dirty_ram_dispatch in a for loop that ends either when pc equals kStop or when i reaches 10000. Nothing after the loop tells these two endings apart. A memset that keeps coming back with some other continuation therefore uses up the loop, and the helper returns as if the run had succeeded. The only check inside is the ASSERT_EQ on the dispatch result, and the present comment already admits that its failure leaves the helper but not the calling test.

The loop also misses part of the dispatcher's contract. The declaration of dirty_ram_dispatch says that a result of 1 leaves the continuation in the context's pc, where 0 means that the routine returned and the stop address means that the caller's return address was reached. The loop treats only the stop address as the end. If cpu.pc comes back as 0, the condition still holds and the next round dispatches guest address 0, which has nothing to do with memset. Since the two present calls are followed by an exact check of s_disp_native, the usual ending is probably kStop, but the helper should accept both documented endings.

Two inputs show the difference. Suppose every dispatch answers 1 and leaves cpu.pc at 0x80100980. Today the helper makes 10000 dispatches and returns without recording any failure. With the new check it fails fatally and prints the limit of 10000 and the pc 0x80100980. Now suppose the first dispatch answers 1 and leaves cpu.pc at 0. Today the second round calls the dispatcher with address 0; afterwards the loop stops after one dispatch and the helper succeeds.

A fatal check inside the helper is only half of the fix, because ASSERT macros return from the function that contains them. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the run that failed, before it reads counters and the ring for a run that never finished. Returning a bool from run_memset would also work, but each caller would then have to check it, and the failure text would be split between two places. The macro keeps the detailed message in the helper, and a short text at each call says whether the first or the second run broke. That matters because the first run loads the library on demand and the second finds it loaded.

The frame count has the same kind of weakness on the failure path. The interpreter test saves s_frame_count in a local, sets it to 0x100000007, and restores it only after its native calls. The first two calls are checked with ASSERT_EQ, so if the first one answers 0 the test returns at once and the restoring line is skipped. s_frame_count is a global, so a later test in the same process then starts with 4294967303 instead of the value from before.

The fixture is the right owner for that value, because TearDown runs after a fatal failure as well as after success. I keep the old count in a member called frame, initialised when the fixture object is built, and TearDown writes it back before it removes the temporary folder, since fs::remove_all can throw. A scope guard inside the one test would do the same job, but the fixture already undoes the process-wide changes of its tests in TearDown, including the PSX_OVERLAY_FP_LOG switch.

I keep the restoration in the middle of the interpreter test, now reading the member. It puts the old count back before the native ring is dumped, so the dump has to show the frame recorded with each call and not whatever the global holds at that moment. Removing it would weaken the test a little, so I add a comment that says why it stands there.

The register values for memset, the limit of 10000 and the expected counters all stay as they are, and no existing check is relaxed. When memset returns through kStop, the loop makes the same dispatches as today, and the new assertion simply confirms that ending. No separate test of the helper is needed: its own assertion pins down that a run has ended, and both existing calls go through it.

@@ -52,6 +52,9 @@
 protected:
     fs::path root;
     CPUState cpu{};
+    // The process's frame count from before the test. A test may set s_frame_count freely, since
+    // TearDown puts this value back even when an ASSERT ended the test early.
+    const uint64_t frame = s_frame_count;
 
     void SetUp() override {
         root = fresh_temp_dir("bx_overlay_dumps_");
@@ -79,21 +82,30 @@
         // Footprint records and the switch would otherwise carry over into the next test.
         overlay_fp_reset();
         ::unsetenv("PSX_OVERLAY_FP_LOG");
+        s_frame_count = frame;
         fs::remove_all(root);
     }
+    // Runs memset until it has returned and fails fatally when it does not. A failing ASSERT leaves
+    // only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     void run_memset() {
         cpu.gpr[4] = 0x80180001u;
         cpu.gpr[5] = 0x5A;
         cpu.gpr[6] = 64;
         cpu.gpr[31] = kStop;
+        constexpr int kMaxDispatches = 10000;
         uint32_t pc = kMemset;
-        // A dispatch may come back before memset has returned, so the loop continues from cpu.pc
-        // until it equals the return address in r31. A failing ASSERT leaves only this helper, not
-        // the calling test.
-        for (int i = 0; i < 10000 && pc != kStop; i++) {
-            ASSERT_EQ(dirty_ram_dispatch(&cpu, pc, kStop), 1);
+        // A dispatch may come back before memset has returned, so the loop continues from cpu.pc.
+        // The run is over when that is the return address in r31, or 0, which is how the
+        // dispatcher says that the routine returned.
+        const auto returned = [&pc] { return pc == kStop || pc == 0; };
+        for (int i = 0; i < kMaxDispatches && !returned(); i++) {
+            ASSERT_EQ(dirty_ram_dispatch(&cpu, pc, kStop), 1)
+                << "dispatch " << i << " at pc 0x" << std::hex << pc;
             pc = cpu.pc;
         }
+        // The loop also ends at its limit, and that must not pass for a finished run.
+        ASSERT_TRUE(returned()) << "memset has not returned after " << kMaxDispatches
+                                << " dispatches, pc 0x" << std::hex << pc;
     }
 };
 
@@ -113,8 +125,8 @@
 
     // The first run loads the library on demand and the second finds it loaded; both count as
     // native.
-    run_memset();
-    run_memset();
+    ASSERT_NO_FATAL_FAILURE(run_memset()) << "first run, library loaded on demand";
+    ASSERT_NO_FATAL_FAILURE(run_memset()) << "second run, library already loaded";
     ASSERT_EQ(overlay_dispatch_counters().s_disp_native, 2u);
     const int n = overlay_loader_dump_native_ring(buf, sizeof buf);
     const std::string ring = buf;
@@ -226,7 +238,7 @@
     // afterwards and hot calls are still counted.
     overlay_loader_init(root.c_str(), "SLUS_00000", 0);
     ::unsetenv("PSX_RUNTIME_PERF_DIAG");
-    const uint64_t frame = s_frame_count;
+    // The fixture holds the old count and restores it should an ASSERT below end the test.
     // The value needs more than 32 bits; the ring shows only the low half, so the dump below must
     // read frame 7.
     s_frame_count = 0x100000007ull;
@@ -245,6 +257,8 @@
     // The refused call adds nothing to the ring, the footprint file or the hot count, so all three
     // still show two calls below.
     EXPECT_EQ(call(), 0);
+    // Back to the old count before the dump, which must show the frame recorded with each call and
+    // not the current one.
     s_frame_count = frame;
 
     char buf[8192];
